When one rating of the last computation is infinite, the part-ratings screen breaks down as a whole. The average can become infinite too, and then every displayed rating is meaningless and the suggestion rules judge those same figures. An average of 0 beside a positive camshaft rating likewise gives the rules an infinite ratio. We want the remaining parts listed with sensible ratings, parts without a finite rating left out of the list, and a short line above the list saying how many are left out. The rules should get finite rating figures. Screens with finite ratings and a finite average must keep their displayed ratings.

The value shown for a part is `DisplayedRating`, which is 100 minus the magnitude of `r.stats.averageRating` plus the magnitude of `r.ratings[k]`. This works as long as both numbers are finite. Nothing in the function tests that, and the average is common to all parts, so one bad average spoils every row and not just one.

A single infinite rating is enough to cause this. `averageRating` is a trimmed mean of the engine ratings 32 to 63, so an infinity among them can end up in the mean unless the trimming happens to drop it. Whether the analysis can really produce an infinite rating from a damaged or half-filled vehicle still has to be checked, but the ratings are computed from stored parameters, so a division by zero is probably the way it would happen. The screen should hold up in either case.

Take three ranked parts, 40, 41 and 42, with ratings of minus infinity, -80 and -60, an infinite average and a camshaft rating of 70. Ranked ratings are stored negative, which is why the code takes magnitudes. Today part 40 comes out as 100 minus infinity plus infinity, which is not a number. Parts 41 and 42 both come out as minus infinity, although their own ratings are perfectly good.

The same figures go to the suggestion rules. `MakeSuggestionInputs` fills `absRating` and `R` for all 85 entries, so in this example `absRating[40]` is infinite and every `R` is either minus infinity or not a number. The ratio `camRatio` is 70 divided by infinity, which is 0, so the camshaft looks hopeless to any rule that tests it. There is also a separate hole in that expression: it tests `cam > 0` but not the divisor, so a camshaft rating of 72 with an average of 0 gives an infinite ratio.

I treat a rating that is not finite as no rating at all. The rating list already uses 0 for a part that is not rated, so `RatingMagnitude` returns 0 in that case, and `R` for such a part is then the same value that any unrated part already gets. The rules therefore meet no new kind of value, and I need no extra field in `SuggestionInputs`, which other code relies on.

The average needs a real replacement, not a 0. With 0 in its place, parts 41 and 42 would show 180 and 160 under a heading that says 100 is perfect, which is finite but just as misleading. So when the stored average is not finite, `AverageRating` takes the mean of the ranked engine parts 32 to 63 that do have a finite rating. In the example that is (80 + 60) / 2 = 70, so part 41 shows 110.0, part 42 shows 90.0, and `camRatio` becomes 70 / 70 = 1.

I take the members of that mean from the order list and not from a sweep over the ratings themselves. Only parts rated above 0 are ranked, and ranking negates them, so afterwards the sign no longer distinguishes a ranked part from one whose rating was negative to begin with. Membership in `r.order` still does. The substitute mean is not trimmed as the stored one is, because the trimming rule belongs to the analysis and I do not want a second copy of it here. For a fallback, that difference is acceptable. If no engine part has a finite rating, the mean is 0.

A finite average is used exactly as it is, and that includes an average of 0. With an average of 75 and a rating of -82.5, the displayed rating is 107.5 before and after. With an average of 0, `DisplayedRating` still gives 100 plus the magnitude, because that is a defined result today and I see no reason to change it. Only the camshaft ratio treats an average of 0 specially, since that is where it becomes a divisor.

`CamRatio` returns 1 when the camshaft rating is not finite or not above 0, and also when the average is 0. The value 1 already means that there is no camshaft rating to compare, so it is the neutral answer for the rules. I keep the sign of the average in this division, and only `DisplayedRating` takes its magnitude, so the quotient for any finite, nonzero average is what it is today. `in.matchup` comes from the losses and not from the ratings, so I leave it alone.

In `DrawList` I skip a part without a finite rating before anything is written for it. The loop header advances only `i`, so the skipped part takes no row and the next one moves up. An infinite rating probably sorts to the front of the list, so without the skip it would hold the place of the best part. I considered listing it with a placeholder instead of a number, but a row at the top of a best-to-worst list still claims that the part is the best one.

Dropping a part silently would be poor service, though, because the user may be looking for exactly that part. `DrawLeftOut` therefore counts the ranked parts without a finite rating and writes one line on row 4, for instance "1 part without a usable rating left out". It prints nothing when the count is 0, so an ordinary screen keeps row 4 as it is. It uses `ColourOnly` for the warning colour and then calls `Reset`, so the list that follows is drawn in colour 7 on 0.

The statistics screen, the text output and the shell all use this code through the same public functions, and none of the signatures change. `ShowPartRatings` is also called for the engine figures in the text output, so the extra line can appear there too when a part is left out. I think that is right, since a printed list with a part missing needs the explanation as much as the screen does.

A test should build the three-part example by hand and check that parts 41 and 42 appear with 110.0 and 90.0, that row 4 reports one part, and that `absRating[40]` is 0 while `R[40]` is 30. Another should set `averageRating` to 0 and `camRating` to 72 and expect `camRatio` to be 1. A third should use finite figures throughout and check that row 4 stays blank, which guards the ordinary screen against the new line.

@@ -20,6 +20,11 @@
 constexpr const char* kCamshaftLine = "Overall Camshaft Profile";
 constexpr int kRules = 27;
 constexpr int kNameLength = 24;
+// The blank row above the list heading, used only to say that parts are left out.
+constexpr int kLeftOutRow = 4;
+// The engine parts whose ratings make up the average rating.
+constexpr int kFirstEnginePart = 32;
+constexpr int kLastEnginePart = 63;
 
 constexpr BarPiece kPartRatingsBar[] = {
     {7, 0, "<"},
@@ -40,6 +45,46 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// False when the rating of part k is infinite or not a number.
+bool HasFiniteRating(const engine::Prediction& r, int k) {
+  return std::isfinite(r.ratings[k]);
+}
+
+// The magnitude of rating k; without a finite rating 0, as for a part that is not rated.
+double RatingMagnitude(const engine::Prediction& r, int k) {
+  return HasFiniteRating(r, k) ? std::fabs(static_cast<double>(r.ratings[k])) : 0.0;
+}
+
+// The plain mean of the ranked engine parts that have a finite rating; 0 without any. The
+// order list tells which parts were rated above 0: ranking has negated their ratings.
+double MeanOfFiniteRatings(const engine::Prediction& r) {
+  double sum = 0;
+  int count = 0;
+  for (int i = 1; i <= r.order[0]; ++i) {
+    const int k = r.order[i];
+    if (k < kFirstEnginePart || k > kLastEnginePart) continue;
+    if (!HasFiniteRating(r, k)) continue;
+    sum += RatingMagnitude(r, k);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// The average rating of the analysis; when an infinite rating has spoiled it, the mean of the
+// finite ones.
+double AverageRating(const engine::Prediction& r) {
+  const double average = r.stats.averageRating;
+  return std::isfinite(average) ? average : MeanOfFiniteRatings(r);
+}
+
+// The camshaft rating over the average rating; 1 when either is missing.
+double CamRatio(const engine::Prediction& r) {
+  const double cam = r.stats.camRating;
+  if (!std::isfinite(cam) || cam <= 0) return 1;
+  const double average = AverageRating(r);
+  return average != 0 ? cam / average : 1;
 }
 
 void DrawHead(devices::Console& c, const vehicle::Run& run) {
@@ -68,6 +113,8 @@
   for (int i = 1; i <= n && row <= kLastListRow; ++i) {
     if (i == kHiddenEntry) continue;
     const int k = r.order[i];
+    // A part without a finite rating takes no row; DrawLeftOut counts it.
+    if (!HasFiniteRating(r, k)) continue;
     const std::string& name = run.ParamName[k];
     c.screen.Locate(row, 1);
     c.screen.Print(StartsWithUpper(name, "DRIVER EXPERIENCE") ? kCamshaftLine : name);
@@ -75,6 +122,20 @@
     c.screen.PrintUsing("###.#", devices::Single(DisplayedRating(r, k)));
     ++row;
   }
+}
+
+// Says above the list how many ranked parts have no finite rating; prints nothing when all do.
+void DrawLeftOut(devices::Console& c, const engine::Prediction& r) {
+  int leftOut = 0;
+  for (int i = 1; i <= r.order[0]; ++i) {
+    if (!HasFiniteRating(r, r.order[i])) ++leftOut;
+  }
+  if (leftOut == 0) return;
+  c.screen.Locate(kLeftOutRow, 1);
+  c.ColourOnly(12);
+  c.screen.Print(std::to_string(leftOut) + (leftOut == 1 ? " part" : " parts") +
+                 " without a usable rating left out");
+  c.Reset();
 }
 
 void DrawSuggestions(devices::Console& c, const vehicle::Run& run, const engine::Prediction& r) {
@@ -97,8 +158,7 @@
 }  // namespace
 
 double DisplayedRating(const engine::Prediction& r, int k) {
-  return 100.0 - std::fabs(static_cast<double>(r.stats.averageRating)) +
-         std::fabs(static_cast<double>(r.ratings[k]));
+  return 100.0 - std::fabs(AverageRating(r)) + RatingMagnitude(r, k);
 }
 
 double MatchupRating(const engine::Prediction& r) {
@@ -111,11 +171,10 @@
   SuggestionInputs in;
   in.p = run.A[run.Slot()];
   for (int k = 0; k < 85; ++k) {
-    in.absRating[k] = std::fabs(static_cast<double>(r.ratings[k]));
+    in.absRating[k] = RatingMagnitude(r, k);
     in.R[k] = DisplayedRating(r, k);
   }
-  const double cam = r.stats.camRating;
-  in.camRatio = cam > 0 ? cam / r.stats.averageRating : 1;
+  in.camRatio = CamRatio(r);
   in.matchup = MatchupRating(r);
   in.traction = vehicle::ChoiceText(run, 16, in.p[16]);
   return in;
@@ -123,6 +182,7 @@
 
 void ShowPartRatings(devices::Console& c, const vehicle::Run& run, const engine::Prediction& r) {
   DrawHead(c, run);
+  DrawLeftOut(c, r);
   DrawList(c, run, r);
   DrawSuggestions(c, run, r);
   c.Reset();
